GetBOAHostAndPort can report the same endpoint more than once. When a factory's reference lists a server under its host name and under its address, or lists one endpoint twice, the caller gets the same address, port and family repeatedly. Code that walks the list then has several entries for a single listener, and the list overstates where the server can be reached.

The returned endpoints should be distinct, each at the position where it first appears. Entries that differ in address, port or family must all stay. An endpoint that the reference repeats exactly should not be resolved again.

FindAcceptors copies every entry of the requested kind into its result, and the resolving loop then appends one IPAddress for every resolved address of every acceptor. Both places use emplace_back without looking at what the vector already holds. So whatever overlap exists in the reference, or appears once names become addresses, goes straight into the list that the caller receives.

There are two separate sources of repeats. The first is the reference itself, which can name one endpoint twice, for instance in two profiles. ReadIORAddresses may already filter some of that, which still has to be checked, but nothing in FindAcceptors relies on it. The second source appears only after resolution: a host name and its own address text are different acceptors, yet they lead to the same address. getipaddresses promises no repeats within one look-up, but that promise cannot cover two look-ups for two different acceptors.

Take a reference with the plain endpoints localhost:6400, which has no family, and 127.0.0.1:6400, which is IPv4, on a machine where localhost resolves to 127.0.0.1 and then ::1. The present lines produce 127.0.0.1, ::1 and 127.0.0.1 again, all on port 6400. With the new lines the third append finds an equal entry, because FamilyOfHostText gives the first 127.0.0.1 the IPv4 family that the second acceptor carries itself. The result is 127.0.0.1 and ::1. If the reference lists localhost:6400 twice, the present lines give four entries. The new ones drop the second acceptor in FindAcceptors and give two.

I want one small helper, AddDistinct, that appends an endpoint unless an equal one is already in the vector, and I use it in both places. Checking only the resolved list would be enough for a correct result, but an exact repeat would then still cost a second blocking look-up whose addresses are thrown away. Checking only the acceptors would miss the case of a name next to its address, which is the more interesting one. The two checks therefore complement each other, and they share one definition of equality.

Sorting and calling std::unique would be shorter, but it would lose the order. The order carries meaning: addresses arrive in resolver order, and a caller that tries the endpoints in turn probably expects the preferred one first. A std::set has the same drawback and needs an ordering that IPAddress does not have. A linear std::any_of over the vector keeps the first occurrence in place, and a reference should list few enough endpoints that the quadratic cost does not matter. The only new include is <algorithm>.

Equality covers host, port and family. The port has to count, because one address on ports 6400 and 6401 is two listeners. The family has to count for the acceptors, because a host name listed once for IPv4 and once for IPv6 must be resolved for both. For resolved addresses the family normally follows from the address text, so comparing it there does no harm. I compare host texts exactly rather than without case. Two spellings of one name remain two acceptors, but when they resolve to the same addresses, the check after resolution merges the entries anyway.

Dropping a repeat never empties a list, since the first occurrence always stays. Whether any acceptor was found at all is therefore answered as before. IPAddress is a plain value with a cheap shared string inside, so building a temporary and copying it into the vector costs little. The comment at the top of the file should mention that shared addresses are listed once, and the comment on FindAcceptors should say that repeats are left out.

A test should build a reference with localhost and 127.0.0.1 on the same port and check that 127.0.0.1 occurs once, at its first position. A second test should list an identical endpoint twice and expect the same result as for a single listing. A third should use one host on two ports and confirm that both ports survive, because that is what an overly broad comparison would break.

@@ -2,12 +2,15 @@
  * Finds out where a server can be reached by turning its factory object into a reference string
  * and reading the endpoints listed in it. Plain endpoints are preferred, and SSL ones serve only
  * when there are none. Each endpoint's host is then resolved to its addresses, which keep the
- * endpoint's port. The caller's host and endpoints are written only after every step has worked.
+ * endpoint's port. An address and port reached through several endpoints is listed once, at its
+ * first place. The caller's host and endpoints are written only after every step has worked.
  */
 #include "zeplibhelper/boaendpoints.h"
 
 #include <dunlib/csisocket.h>
 #include <dunlib/logger.h>
+
+#include <algorithm>
 
 #include "iorprofiles.h"
 #include "zeplibhelper/textconversion.h"
@@ -19,13 +22,28 @@
 
 namespace {
 
-// The factory's endpoints of one kind (plain or SSL), as its reference lists them.
+// Whether two endpoints are the same one. The family counts too: a host name listed once for IPv4
+// and once for IPv6 stands for two endpoints.
+bool SameEndpoint(const IPAddress& a, const IPAddress& b) {
+  return a.GetPort() == b.GetPort() && a.GetFamily() == b.GetFamily() && a.GetHost() == b.GetHost();
+}
+
+// Appends the endpoint unless the list already has it. The order is that of first occurrence,
+// because callers may try the endpoints in turn.
+void AddDistinct(std::vector<IPAddress>& endpoints, const IPAddress& endpoint) {
+  const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                 [&endpoint](const IPAddress& other) { return SameEndpoint(other, endpoint); });
+  if (!known) endpoints.push_back(endpoint);
+}
+
+// The factory's endpoints of one kind (plain or SSL), in the order its reference lists them. An
+// exact repeat is left out here already, which saves resolving its host again.
 std::vector<IPAddress> FindAcceptors(const std::vector<detail::IORAddress>& addresses, bool ssl) {
   std::vector<IPAddress> found;
   for (const detail::IORAddress& entry : addresses)
     if (entry.ssl == ssl)
-      found.emplace_back(ToWideString(entry.address.host.c_str()), static_cast<uint16_t>(entry.address.port),
-                         entry.address.family);
+      AddDistinct(found, IPAddress(ToWideString(entry.address.host.c_str()),
+                                   static_cast<uint16_t>(entry.address.port), entry.address.family));
   return found;
 }
 
@@ -44,7 +62,9 @@
       // with two addresses on port 6400 yields two entries, both with port 6400.
       const int32_t family = acceptor.GetFamily() != CSISocket::FAMILY_UNSPEC ? acceptor.GetFamily()
                                                                                 : detail::FamilyOfHostText(address);
-      resolved.emplace_back(address, acceptor.GetPort(), family);
+      // Different endpoints can lead to the same address, as a host name and its own address text
+      // do. On the same port they are one entry.
+      AddDistinct(resolved, IPAddress(address, acceptor.GetPort(), family));
     }
   }
   return true;
